At screen resolution the thin rules and frames of a report look pale and uneven. A default rule is narrower than a device pixel, and it falls wherever the page scale puts it, so its colour is often shared between two rows or columns of pixels. Zooming out makes it fainter still. On raster output, meaning the preview and exported pictures, horizontal and vertical rules and frames should be sharp and at least one pixel thick, and thin filled bars must not vanish. Slanted lines keep their place, but also need that minimum thickness. PDF files should keep their exact positions and widths.

The line and frame overloads of paintPrimitive hand unit coordinates straight to the painter, and penOf takes the width in units as well. Because the painter is scaled from units to pixels, both the position and the thickness of a rule end up at arbitrary fractions of a pixel. On a device with several hundred dots per inch nobody notices. At 96 dots per inch one unit is about 0.378 pixels, so the default widthUnits of 2 is only about 0.756 pixels thick, and it rarely lies inside a single row. The page is probably painted with antialiasing, in which case the missing coverage shows up as a paler colour.

Take a horizontal rule at y = 100 with widthUnits 2 at 100 percent zoom. Its centre lies at about 37.80 device pixels, so it covers 37.42 to 38.17: roughly 58 percent of row 37 and 17 percent of row 38. A second rule at y = 104 covers about 69 percent of row 39 and 7 percent of row 38, so two identical rules look different. At 50 percent zoom the rule at y = 100 is about 0.38 pixels thick and covers only 29 percent of row 18 and 9 percent of row 19, which is close to invisible on white.

What I want is a rule whose thickness is a whole number of pixels, at least one, and whose edges lie on pixel boundaries. An odd thickness then needs its centre in the middle of a pixel, and an even one needs it on the boundary between two pixels. With that rounding, the rule at y = 100 becomes one full pixel in row 37 at 100 percent and one full pixel in row 18 at 50 percent. The rule at y = 104 fills row 39 in the same way, so the two match.

Raising the pen width to one pixel alone would be a smaller change, but it cures only half of the problem: a one-pixel rule centred at 37.80 still spreads over two rows. Switching antialiasing off for rules would give hard edges, but it would also make slanted lines jagged. I therefore round the geometry itself in a small helper, PixelGrid, which the two overloads construct from the painter. It reads deviceTransform(), so an offset or extra scale that the caller has already applied is included, and the rounding happens on real device pixels rather than relative to the page corner.

The rounding must stay away from vector output. A PDF is viewed at any magnification, so moving its rules to the nearest dot gains nothing and would lose the exact layout. PixelGrid therefore acts only when the paint engine is of type Raster, and otherwise returns the unit coordinates and widths as they are. The picture export paints into a QImage, so its rules are rounded too, which is right for a file made of pixels. Printers probably use another engine type and so are left alone. A rotated or unevenly scaled painter also switches the rounding off, since the sides would no longer run along pixel rows in a way that one scale can describe.

Rounding has one trap, which is that a short side can collapse. A frame with widthUnits 0 and a fill can serve as a thin bar. If it starts at y = 28 and is 2 units high, its edges lie at about 10.58 and 11.34 at 100 percent. Both round to 11, and the bar would disappear although today it is at least faintly painted. The span calculation therefore pushes the end one pixel away from the start whenever the two unit values differ but their rounded values coincide. The direction follows the sign, so a line laid out from right to left works as well.

For a horizontal line the half-pixel centring applies only to y, because with the flat cap an end at the middle of a pixel would leave that pixel half covered. Its two ends go to whole pixel boundaries instead, and vertical lines mirror this. A slanted line has no row to align with, so its end points stay and only its width is rounded to whole pixels, at least one. For a frame the same rounded rectangle carries both the fill and the outline, so the two stay together.

The cost is that evenly spaced rules can end up one pixel further apart in some places than in others, and at small zooms two very close rules can merge. I accept that, because the position error is at most about half a pixel for any side at least a pixel long, and an even colour matters more to a reader. Text and pictures are not moved, so they can sit a fraction of a pixel differently against their frame.

Tests should paint into a QImage. The rule at y = 100 should fill row 37 and leave row 38 untouched at 96 dots per inch, and the bar at y = 28 should fill exactly row 11. At a scale of one pixel per unit, a rule of width 2 should land on the same two rows as before, since its centre is already on a boundary. A painter translated by a fraction of a pixel should still give sharp rules, and a PDF painter should receive the coordinates unrounded.

@@ -3,20 +3,82 @@
  * later ones cover earlier ones. Positions and pen widths are in units and follow that scale,
  * while a font's size also passes through the device's resolution and is corrected by
  * deviceFont(). The painter's state is saved and restored around the page, so the caller gets it
- * back as it was.
+ * back as it was. On a raster device rules and frames are rounded to whole pixels, so that thin
+ * ones stay sharp at screen resolution; other devices get them exactly where they were laid out.
  */
 #include "PagePainter.h"
 
 #include "TextMeasurer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kUnitsPerInch = 25.4 * kUnitsPerMm;
 
-QPen penOf(const QColor& colour, int widthUnits) {
+// Rounds rules and frames, given in units, to the pixels of a raster device. Between two rows of
+// pixels a thin rule would be shared by both and look pale.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                  qFuzzyCompare(toDevice_.m11(), toDevice_.m22());
+    }
+
+    double penWidth(int widthUnits) const {
+        return active_ ? penPixels(widthUnits) / toDevice_.m11() : widthUnits;
+    }
+
+    QLineF line(const LineRun& run) const {
+        const bool upright = run.from.x() == run.to.x();
+        const bool level = run.from.y() == run.to.y();
+        if (!active_ || !(upright || level))
+            return QLineF(run.from, run.to);
+        const int pen = penPixels(run.widthUnits);
+        const auto [x1, x2] = span(run.from.x(), run.to.x(), toDevice_.dx(), upright ? pen : 0);
+        const auto [y1, y2] = span(run.from.y(), run.to.y(), toDevice_.dy(), level ? pen : 0);
+        return QLineF(x1, y1, x2, y2);
+    }
+
+    QRectF frame(const FrameRun& run) const {
+        const QRect& r = run.rect;
+        if (!active_)
+            return QRectF(r);
+        const int pen = run.widthUnits > 0 ? penPixels(run.widthUnits) : 0;
+        const auto [left, right] = span(r.x(), r.x() + r.width(), toDevice_.dx(), pen);
+        const auto [top, bottom] = span(r.y(), r.y() + r.height(), toDevice_.dy(), pen);
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+private:
+    int penPixels(int widthUnits) const {
+        return std::max(1, static_cast<int>(std::lround(widthUnits * toDevice_.m11())));
+    }
+
+    std::pair<double, double> span(int from, int to, double origin, int pen) const {
+        const double scale = toDevice_.m11();
+        // A pen of odd width is centred on a pixel, an even one on the edge between two.
+        const double centre = pen % 2 / 2.0;
+        const double start = std::floor(from * scale + origin + 0.5 - centre) + centre;
+        double end = std::floor(to * scale + origin + 0.5 - centre) + centre;
+        // Rounding must not swallow a side shorter than a pixel.
+        if (start == end && from != to)
+            end += from < to ? 1 : -1;
+        return {(start - origin) / scale, (end - origin) / scale};
+    }
+
+    QTransform toDevice_;
+    bool active_ = false;
+};
+
+QPen penOf(const QColor& colour, double widthUnits) {
     QPen pen(colour);
     pen.setWidthF(widthUnits);
     // Qt's default square cap would lengthen a line by half its width at both ends.
@@ -31,14 +93,17 @@
 }
 
 void paintPrimitive(QPainter& painter, const LineRun& run) {
-    painter.setPen(penOf(run.colour, run.widthUnits));
-    painter.drawLine(run.from, run.to);
+    const PixelGrid grid(painter);
+    painter.setPen(penOf(run.colour, grid.penWidth(run.widthUnits)));
+    painter.drawLine(grid.line(run));
 }
 
 void paintPrimitive(QPainter& painter, const FrameRun& run) {
-    painter.setPen(run.widthUnits > 0 ? penOf(run.colour, run.widthUnits) : QPen(Qt::NoPen));
+    const PixelGrid grid(painter);
+    painter.setPen(run.widthUnits > 0 ? penOf(run.colour, grid.penWidth(run.widthUnits))
+                                      : QPen(Qt::NoPen));
     painter.setBrush(run.fill.isValid() ? QBrush(run.fill) : QBrush(Qt::NoBrush));
-    painter.drawRect(run.rect);
+    painter.drawRect(grid.frame(run));
     painter.setBrush(Qt::NoBrush);
 }
 
